The tests for re-parenting a transform say more than they check. After a move that keeps the world pose, only the position is compared. After one that keeps the local values, nothing is compared, so a `SetParent` that ignores `keep_world` would still pass. A refused cycle is checked only by its return value, and no watch case has a watched transform leave the parent it was under. Please pin down which position and rotation survive in both modes, that a refusal leaves parents and positions alone, and that watchers stop hearing a former parent.

`SetParent` has two modes, and the header describes them plainly: with `keep_world` the world pose stays as it was, otherwise the local values stay, and cycles are refused. The present test exercises both modes but compares very little. After `b` goes under `a` with true, it checks that `b` is still at (1,2,3). After `b` is detached with false, the comment says that the local values are kept, and the next check is already about cycles.

The gap is easy to show with values. `a` sits at (5,0,0) and is turned by 45 degrees, so `b` at world (1,2,3) has the local position (-4.9497, 2, -0.7071). Detaching with false must make that local position the new world position. If `SetParent` ignored the flag and always kept the world pose, `b` would stay at (1,2,3), and the present lines would pass all the same. With the new check, x is expected near -4.9497 and the wrong mode yields 1, so the test fails where the mistake is.

Rotation has the same problem. `b` starts unturned, so under `a` its local rotation must be a yaw of -45 degrees, which is 315. Nothing looks at that today, so a version that recomputes the position and forgets the rotation goes unnoticed. I check the local rotation after the first move, and the world rotation after the detachment, against `Quat::Euler(0, 315, 0)`.

Comparing rotations needs some care. `Angle` probably goes through an arc cosine, which is badly conditioned near zero: a rounding error of a few units in the last place of a float dot product can turn into nearly a tenth of a degree. Re-parenting chains several quaternion products, so a tight bound on `Angle` could be fragile. Comparing Euler triples has the other weakness that different triples can describe one rotation.

So I add a small helper, `ExpectSameRotation`, that turns the forward and the up axis by both rotations and compares the results with the existing `ExpectNear`. Two perpendicular axes fix a rotation completely. The rounding error in the turned axes stays proportional to the error in the quaternions, so the usual tolerance of 1e-3 is generous. It also makes no difference whether a quaternion or its negation comes back, since both turn vectors alike.

The existing test only moves objects between the root and a parent. A direct move from one parent to another is a separate situation, because the old parent's pose has to be taken out and the new one's put in. I cover it with a table of two cases, one for each value of `keep_world`, each with a freshly created child. That way the second case does not inherit anything from the first.

I choose the numbers so that the two modes cannot be confused. The old parent is at (2,0,0) with a yaw of 270, and the new one is at (10,0,0) with a yaw of 90 and a scale of 2. A child at local (0,0,1) with a pitch of 30 therefore starts at world (1,0,0), turned by (30,270,0). With true it must stay there, which makes its local position (0,0,-4.5): the offset of -9 along x is turned back by 90 degrees and halved. Its local rotation becomes (30,180,0).

With false, the same child keeps (0,0,1) and (30,0,0), so it ends at world (12,0,0) turned by (30,90,0). All four expected rotations differ from one another, and so do the four expected positions. A mix-up between local and world values, or between the two modes, therefore cannot slip through because two numbers happen to agree.

Scale is the one value that I treat unevenly, on purpose. With false, the header promises that the local values stay, so a local scale of (1,3,1) must survive and the product with the parent's scale must be (2,6,2). With true, the header promises the world pose, and it does not say whether scale belongs to that. I do not want a test to decide that question, so the scale is checked only in the false case.

For refusals, the present lines check that the call returns false for `b` itself and for its direct child. They do not check that the call leaves the hierarchy as it was. I add a chain of three objects and try to put the top one under itself, its child and its grandchild, with both values of `keep_world`. After every attempt the three parent links are compared, along with the positions of the top and the leaf. The leaf's position is (1,2,3), the sum of the three local offsets, so a disturbed offset on any level shows up there.

The watch tests need the other half of re-parenting as well, namely leaving a parent. In the table, the sibling joins Mid and hears Mid move, but it never leaves. I add three cases: the sibling is detached, which it must hear; Mid moves, which only the child may now hear; and the sibling goes back under Mid, which it hears again. They sit ahead of the sibling order change, so that case stays last and still runs with the sibling under Mid.

The watched subtree gets the matching handover. The holder goes straight from the carrier to another parent with the world pose kept, and the count is cleared afterwards, because the re-parenting itself may be reported. Then the carrier moves and the count must still be zero, and when the new parent moves it must rise. The order of these two writes matters, since the zero check says nothing once the new parent has been heard. The header notes that the mark for watchers below is never cleared. A stale mark on the carrier may therefore cost a walk, but it must not produce a call for a transform that has left.

I considered extending the existing re-parenting test with all of this instead. It already relies on the order of its steps, because `b` has to be detached before `a` may go under it. Adding a scaled parent and a deeper chain there would make each failure harder to read. The old test gets the checks that its own comments already promise, and also checks that the default argument keeps `a` at (5,0,0) with its yaw of 45. The new situations get tests of their own, with traces that name the case.

No existing check is dropped or loosened, and nothing outside the tests has to change. The expected values follow from the contract in the header and from plain arithmetic, and I write the arithmetic into comments where it is not obvious. The opening comment should also say that the file now covers what a re-parenting keeps and what a refused one leaves alone.

@@ -1,7 +1,8 @@
 /*
- * Pins down how transforms compose, convert and re-parent, how Euler angles map to rotations, how
- * watchers hear of changes made above them, and how an event list behaves when it is edited during
- * a raise. The tests that need a hierarchy build a small one in their own EngineFixture, so
+ * Pins down how transforms compose and convert, which values a re-parenting keeps and what a
+ * refused one leaves alone, how Euler angles map to rotations, how watchers hear of changes made
+ * above them, and how an event list behaves when it is edited during a raise. The tests that need
+ * a hierarchy build a small one in their own EngineFixture, so
  * nothing carries over between them. The watch tests declare their watchers before the fixture, so
  * the watchers are destroyed after it, and they unwatch at the end while both still live. Change
  * counts are compared with zero and not with an exact number, since one write may be reported more
@@ -25,6 +26,13 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares what two rotations do to two perpendicular axes, which fixes a rotation completely.
+// Rounding stays small this way, while an angle taken near zero would magnify it.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+    ExpectNear(a * Vec3::Forward(), b * Vec3::Forward());
+    ExpectNear(a * Vec3::Up(), b * Vec3::Up());
 }
 
 TEST(Transform, WorldValuesComposeThroughParents) {
@@ -58,12 +66,87 @@
     // position stays at (1,2,3).
     b.transform().SetParent(&a.transform(), true);
     ExpectNear(b.transform().position(), {1, 2, 3});
-    // With false the local values are kept instead. Detaching b here is also what makes it legal
-    // to put a under b below.
+    EXPECT_EQ(b.transform().parent(), &a.transform());
+    // A is at (5,0,0) with a yaw of 45, so the local position is the offset (-4,2,3) turned back
+    // by 45 degrees. B itself was not turned, which makes its local yaw -45, that is 315.
+    const Vec3 local = {-4.9497f, 2, -0.7071f};
+    ExpectNear(b.transform().localPosition(), local);
+    ExpectSameRotation(b.transform().localRotation(), Quat::Euler(0, 315, 0));
+    // With false the local values are kept instead, and at the root they are the world values.
+    // Detaching b here is also what makes it legal to put a under b below.
     b.transform().SetParent(nullptr, false);
+    EXPECT_EQ(b.transform().parent(), nullptr);
+    ExpectNear(b.transform().position(), local);
+    ExpectSameRotation(b.transform().rotation(), Quat::Euler(0, 315, 0));
     EXPECT_FALSE(b.transform().SetParent(&b.transform())) << "no cycles";
+    // Left out, the flag means that the world pose is kept.
     a.transform().SetParent(&b.transform());
+    ExpectNear(a.transform().position(), {5, 0, 0});
+    ExpectSameRotation(a.transform().rotation(), Quat::Euler(0, 45, 0));
     EXPECT_FALSE(b.transform().SetParent(&a.transform())) << "no cycles through children";
+}
+
+TEST(Transform, KeepWorldDecidesWhatSurvivesAMoveBetweenParents) {
+    EngineFixture f;
+    GameObject& from = f.Create("From");
+    GameObject& to = f.Create("To");
+    from.transform().SetPosition({2, 0, 0});
+    from.transform().SetEulerAngles({0, 270, 0});
+    to.transform().SetPosition({10, 0, 0});
+    to.transform().SetEulerAngles({0, 90, 0});
+    to.transform().SetLocalScale({2, 2, 2});
+
+    struct Case {
+        bool keep_world;
+        Vec3 local_position, local_euler, world_position, world_euler;  // after the move
+    };
+    // Kept in the world, the child is (-9,0,0) away from its new parent: turned back by 90 degrees
+    // and halved, that is (0,0,-4.5). Kept locally, its (0,0,1) is doubled and turned to +X.
+    const Case cases[] = {
+        {true, {0, 0, -4.5f}, {30, 180, 0}, {1, 0, 0}, {30, 270, 0}},
+        {false, {0, 0, 1}, {30, 0, 0}, {12, 0, 0}, {30, 90, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keep_world ? "world pose kept" : "local values kept");
+        Transform& child = f.Create("Child", &from).transform();
+        child.SetLocalPosition({0, 0, 1});
+        child.SetLocalEulerAngles({30, 0, 0});
+        child.SetLocalScale({1, 3, 1});
+        ExpectNear(child.position(), {1, 0, 0});
+
+        child.SetParent(&to.transform(), c.keep_world);
+        EXPECT_EQ(child.parent(), &to.transform());
+        ExpectNear(child.localPosition(), c.local_position);
+        ExpectSameRotation(child.localRotation(), Quat::Euler(c.local_euler));
+        ExpectNear(child.position(), c.world_position);
+        ExpectSameRotation(child.rotation(), Quat::Euler(c.world_euler));
+        // Only the local values are promised to include the scale.
+        if (!c.keep_world) {
+            ExpectNear(child.localScale(), {1, 3, 1});
+            ExpectNear(child.lossyScale(), {2, 6, 2});
+        }
+    }
+}
+
+TEST(Transform, ARefusedParentLeavesTheHierarchyAndThePositionsAlone) {
+    EngineFixture f;
+    GameObject& top = f.Create("Top");
+    GameObject& mid = f.Create("Mid", &top);
+    GameObject& leaf = f.Create("Leaf", &mid);
+    top.transform().SetLocalPosition({1, 0, 0});
+    mid.transform().SetLocalPosition({0, 2, 0});
+    leaf.transform().SetLocalPosition({0, 0, 3});
+    for (GameObject* target : {&top, &mid, &leaf}) {
+        SCOPED_TRACE(target->name());
+        for (bool keep_world : {true, false}) {
+            EXPECT_FALSE(top.transform().SetParent(&target->transform(), keep_world));
+            EXPECT_EQ(top.transform().parent(), nullptr);
+            EXPECT_EQ(mid.transform().parent(), &top.transform());
+            EXPECT_EQ(leaf.transform().parent(), &mid.transform());
+            ExpectNear(top.transform().position(), {1, 0, 0});
+            ExpectNear(leaf.transform().position(), {1, 2, 3});
+        }
+    }
 }
 
 TEST(Transform, EulerAnglesRoundTrip) {
@@ -158,6 +241,15 @@
              mid.transform().SetPosition({4, 0, 0});
          },
          true, true},
+        {"the sibling leaves its parent", [&] { sibling.transform().SetParent(nullptr, false); },
+         false, true},
+        {"its former parent moves",
+         [&] {
+             mid.transform().SetPosition({5, 0, 0});
+         },
+         true, false},
+        {"the sibling goes back", [&] { sibling.transform().SetParent(&mid.transform()); },
+         false, true},
         {"a sibling order change", [&] { sibling.transform().SetSiblingIndex(0); }, false, false},
     };
     for (const Case& c : cases) {
@@ -196,6 +288,15 @@
     watch.changes = 0;
     carrier.transform().SetPosition({2, 0, 0});
     EXPECT_GT(watch.changes, 0);
+    // Handed straight to another parent, the volume hears that one and no longer the carrier. The
+    // count is cleared first, since the re-parenting itself may be reported.
+    GameObject& other = f.Create("Other");
+    holder.transform().SetParent(&other.transform(), true);
+    watch.changes = 0;
+    carrier.transform().SetPosition({3, 0, 0});
+    EXPECT_EQ(watch.changes, 0) << "the carrier is no longer above the volume";
+    other.transform().SetPosition({0, 1, 0});
+    EXPECT_GT(watch.changes, 0) << "the new parent is";
     volume.transform().Unwatch(watch);
 }
 
